The TRI writer's round-trip check stops once the engine's reader accepts the object, so a reader that returned wrong records would go unnoticed. The test should also confirm that the fix-ups and symbols read back carry the values that were written.

The round trip at the end of the record test calls ReadTRICodeObject and looks at the returned bool alone. The parsed TTRICodeObject is filled and then dropped. The bool says that the sizes, offsets and names are consistent, but it does not say that each value lands in the right member. The linker works from those members, so that is the half of the agreement between writer and reader that still lacks a check.

Take the import record for Beep, which has an empty library name and a relative field at position 8. If the reader put the two names into each other's members, it would still return true and the present line would pass. With the members compared, Library would be "Beep" where "" is expected, and the test would fail. Likewise, a symbol Entry that came back with value 0 instead of 16 passes today and would fail afterwards.

I compare members instead of passing the parsed object back through WriteTRICodeObject and comparing bytes. A reader and a serialiser that made the same mistake could cancel out there, and a byte mismatch would not name the wrong member. Four fix-ups with six members each would be repetitive, so a small helper, ExpectFixUp, takes the expected values. It adds a trace with the field's position, so that a failure tells which record is wrong. Relative is documented as non-zero for relative fields, so the helper compares its truth and not a particular number.

The acceptance check has to become an ASSERT, because the records mean nothing after a refused read. Both counts also need an ASSERT before any indexing. The names are string views into out, which stays alive until the test ends, so comparing them directly is safe. The test should pin down the order of the records, the fix-up at position 100, which lies past the stored code, and the constant Rate with value 0.

@@ -39,6 +39,17 @@
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+void ExpectFixUp(const TTRIFixUp& fixUp, uint8_t tag, bool relative, uint32_t position, std::string_view library,
+                 std::string_view name) {
+  SCOPED_TRACE(::testing::Message() << "fix-up at " << position);
+  EXPECT_EQ(fixUp.Tag, tag);
+  EXPECT_EQ(fixUp.Width, 32);
+  EXPECT_EQ(fixUp.Relative != 0, relative);
+  EXPECT_EQ(fixUp.Position, position);
+  EXPECT_EQ(fixUp.Library, library);
+  EXPECT_EQ(fixUp.Name, name);
 }
 
 TEST(TRIWriter, ObjectWithoutFixUpsOrSymbolsIsHeaderAndCode) {
@@ -106,7 +117,17 @@
   // The engine's reader accepts what the writer wrote.
   TTRICodeObject object;
   std::string message;
-  EXPECT_TRUE(ReadTRICodeObject(out.data(), out.size(), object, &message)) << message;
+  ASSERT_TRUE(ReadTRICodeObject(out.data(), out.size(), object, &message)) << message;
+  ASSERT_EQ(object.FixUps.size(), 4u);
+  ExpectFixUp(object.FixUps[0], tfRELOCATION, false, 0, "", "");
+  ExpectFixUp(object.FixUps[1], tfEXTERNAL, true, 4, "", "Sqrt");
+  ExpectFixUp(object.FixUps[2], tfIMPORT, true, 8, "", "Beep");
+  ExpectFixUp(object.FixUps[3], tfRELOCATION, false, 100, "", "");
+  ASSERT_EQ(object.Symbols.size(), 2u);
+  EXPECT_EQ(object.Symbols[0].Name, "Entry");
+  EXPECT_EQ(object.Symbols[0].Value, 16u);
+  EXPECT_EQ(object.Symbols[1].Name, "Rate");
+  EXPECT_EQ(object.Symbols[1].Value, 0u);
 }
 
 TEST(TRIWriter, RecordedErrorMeansNoObject) {
